The world-edge tests can give results that do not mean what they say. A skunk driven at one side passes even if it ends up against the opposite side. The count of pixels the boundary's rocks change also includes pixels that differ only because the world moved on between the two pictures. When the skunk cannot be placed at its starting point, the test still goes on from wherever the skunk happens to be. Please make each walk check the side it was aimed at, keep one-off movement out of the rock count, and stop a test whose start failed, saying where there was no ground.

These tests exist to show that the skunk stops at the wall it walks into and that the rocks explain why. Three places weaken that. Each lets a run carry on, or pass, on evidence that does not belong to the claim, so I treat them as one problem: a result must come from the situation the test names.

The clearest case is the resting check at the end of each walk. It compares `std::fabs(end.x)` with `boundary.maxX - 1.0f`, and does the same for z. The absolute value throws away the sign, so the check accepts either of two opposite walls. It also measures the negative sides against the positive wall, which is only right while the boundary is symmetric about the origin.

Take a boundary from -96 to 96 and the case that walks towards -x. If a heading mistake sent the skunk the other way, it would end at x = 95. Today `std::fabs(95)` is compared with 95 and the check passes. The `farthestOut` check does not help, because 95 is still a unit inside the wall. With the resting place taken from the sign of `c.direction.x`, the expected value is `boundary.minX + 1.0f`, which is -95, and the result is 190 units off. A correct walk ending at -95 passes both ways.

I keep the tolerance of 0.15 and the one-unit radius, since neither is at fault. The corner case has both direction components positive after normalising, so it expects `maxX - 1` and `maxZ - 1`, as it does now. An axis with a zero component still gets no resting check, because the skunk is not aimed at a wall on that axis.

The second weakness is in `pixelsOfTheRocks`. It draws a frame with the rocks, sets `boundaryRocks` to null, draws another frame and counts the pixels whose channel differences sum to more than 30. The two pictures are not of the same instant, though: each call to `runSeededFrame(FRAME_TIME)` moves the game on. Anything that moves, probably the smoke, the sun's shadows or the eagle, can therefore change pixels that the rocks never touch, and those are credited to the rocks.

I considered drawing the second frame with a frame time of zero, or holding the day with `paused`. A zero frame time relies on every consumer of that value coping with it, which would still have to be checked. Pausing probably puts a notice on the screen, and the first picture is kept for people to look at. Neither is worth the risk when the comparison itself can separate the two causes.

So I draw a third frame with the rocks back in place, and count a pixel only when both pictures with rocks differ from the one without. Suppose a moving edge leaves a pixel after the first frame, so that the summed differences from the middle picture are 40 before and 0 after. The present loop counts that pixel, while the new one does not. An edge that arrives in the second frame and stays is rejected in the same way. A pixel covered by a rock differs on both sides, for instance by 90 and 88, and still counts.

This does not make the count perfect. Something that appears in the middle frame alone would still differ from both neighbours. That is much rarer than ordinary one-way movement, and the thresholds are shares of the whole picture, so I accept it and promise only that one-off movement is kept out. The limit of 30 stays, as do the thresholds that the callers compare with. Pixels that differ on one side alone go into the printed line, so somebody reading the output can see how much was left out.

The order of the frames matters. The kept picture is still the first one, so the file people open shows the same moment as before. `boundaryRocks` must be restored before the third frame, not after it, or that frame would show no rocks and the count would collapse to almost nothing. The drawing filter goes back to `drawNoFrame` only once all three pictures have been read. The per-pixel comparison is now needed twice, so it becomes a small helper, and so does stepping a frame and reading it back.

The third weakness is in `startAt`. It uses `ASSERT_TRUE` on the ground query, but a fatal assertion returns only from the function that contains it. When there is no ground at the requested point, `startAt` returns before it builds the body's transform, and the calling test carries on with the skunk wherever `restartGame` put it. The test is already marked as failed by then, yet it goes on walking and reports further failures about walls and rocks that have nothing to do with the cause.

Returning a bool from `startAt` would also work, but every caller would then need its own check, and the macro already exists for this purpose. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at once and leaves the helper's signature alone. In the loop over the cases it ends the whole test at the first bad start, and the scoped trace names the case. I also give the ground assertion a message with x and z, because the bare expression would not tell which point failed: for a start at (-88, -60) it now names those two numbers.

All five starts need the wrapper, including the second one in the rocks test, since a picture taken from the wrong place is as misleading as a walk from there. `TearDown` already clears the held keys and the frame filter, so leaving a test early should be harmless to the next one.

These are tests themselves, so what needs pinning down is that they still pass on a correct world and fail on the wrong one. A correct walk rests one unit short of its own wall, and real rock pixels survive the stricter comparison. The count can only be equal to or lower than a comparison of the first two frames would give, so the thresholds are the thing to watch on the first run.

@@ -68,7 +68,9 @@
     testing::internal::GetCapturedStdout();
     eagle->circleDuration = std::numeric_limits<float>::max();
     float ground = 0.0f;
-    ASSERT_TRUE(StaticWorldObstacles(*physicsWorld).groundHeight(x, z, ground));
+    // Ends this function alone: the tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
+    ASSERT_TRUE(StaticWorldObstacles(*physicsWorld).groundHeight(x, z, ground))
+        << "no ground to start on at (" << x << ", " << z << ")";
     btTransform at;
     at.setIdentity();
     at.setOrigin(btVector3(x, ground, z));
@@ -129,7 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startAt(c.start.x, c.start.y, glm::normalize(c.direction));
+        ASSERT_NO_FATAL_FAILURE(startAt(c.start.x, c.start.y, glm::normalize(c.direction)));
         heldKeys = {GLFW_KEY_W};
         if (c.sprint) heldKeys.insert(GLFW_KEY_LEFT_SHIFT);
         float lowestSeen = std::numeric_limits<float>::max();
@@ -149,12 +151,15 @@
         EXPECT_GE(lowestSeen, lowest - 0.05f) << "fell below the ground";
         // The sphere (radius 1) stops a unit short of the walls, on the terrain.
         EXPECT_LT(farthestOut, -0.9f);
-        // It got there: resting against the wall (both walls in the corner).
+        // It got there: resting against the wall it was driven at (both walls in the corner),
+        // not against the one opposite.
         if (c.direction.x != 0.0f) {
-            EXPECT_NEAR(std::fabs(end.x), boundary.maxX - 1.0f, 0.15f);
+            const float restX = c.direction.x > 0.0f ? boundary.maxX - 1.0f : boundary.minX + 1.0f;
+            EXPECT_NEAR(end.x, restX, 0.15f);
         }
         if (c.direction.y != 0.0f) {
-            EXPECT_NEAR(std::fabs(end.z), boundary.maxZ - 1.0f, 0.15f);
+            const float restZ = c.direction.y > 0.0f ? boundary.maxZ - 1.0f : boundary.minZ + 1.0f;
+            EXPECT_NEAR(end.z, restZ, 0.15f);
         }
     }
 }
@@ -165,7 +170,7 @@
     ASSERT_FALSE(boundary.empty());
     // 30 degrees off straight at the -x wall, over the rim's high ground: 4 units a second along
     // the wall once against it, 8 units at first.
-    startAt(-88.0f, -60.0f, glm::vec2(-std::cos(0.5235988f), std::sin(0.5235988f)));
+    ASSERT_NO_FATAL_FAILURE(startAt(-88.0f, -60.0f, glm::vec2(-std::cos(0.5235988f), std::sin(0.5235988f))));
     heldKeys = {GLFW_KEY_W};
     int secondsAgainst = 0;
     double sinceCheck = 0.0;
@@ -195,7 +200,7 @@
 
 TEST_F(WorldEdge, TheFreeCameraFliesOutOverTheBoundary)
 {
-    startAt(0.0f, 8.0f, glm::vec2(0.0f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(startAt(0.0f, 8.0f, glm::vec2(0.0f, 1.0f)));
     commandPrints(GLFW_KEY_TAB);
     ASSERT_EQ(cameraMode, 1);
     // Looking along -z, the free camera's start: fast for 3 s, 150 units.
@@ -208,29 +213,48 @@
     EXPECT_EQ(cameraMode, 0);
 }
 
-// Pixels of this frame's picture that the boundary's rocks change: the frame is drawn with them
-// and again without; the picture with them is kept for people to look at.
+// Whether two pictures clearly differ at (x, y), the colour channels' differences summed.
+bool differAt(const Pixels& a, const Pixels& b, int x, int y)
+{
+    int difference = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        difference += std::abs(a.at(x, y, channel) - b.at(x, y, channel));
+    return difference > 30;
+}
+
+// Steps the game one frame on and reads that frame's picture.
+Pixels nextPicture()
+{
+    runSeededFrame(FRAME_TIME);
+    return readFramebuffer(VIEW_WIDTH, VIEW_HEIGHT);
+}
+
+// Pixels of the picture that the boundary's rocks change: a frame is drawn with them, the next
+// without and the one after with them again. The game moves on from frame to frame, so a pixel
+// counts only when it differs from the picture without rocks both before and after: what moved
+// once in between differs on one side alone. The first picture is kept for people to look at.
 int pixelsOfTheRocks(const std::string& name)
 {
     frameDrawFilter = nullptr;
-    runSeededFrame(FRAME_TIME);
-    const Pixels withRocks = readFramebuffer(VIEW_WIDTH, VIEW_HEIGHT);
-    writePng(testOutputPath(name), withRocks);
+    const Pixels before = nextPicture();
+    writePng(testOutputPath(name), before);
     Geometry* rocks = boundaryRocks;
     boundaryRocks = nullptr;
-    runSeededFrame(FRAME_TIME);
+    const Pixels without = nextPicture();
     boundaryRocks = rocks;
-    const Pixels without = readFramebuffer(VIEW_WIDTH, VIEW_HEIGHT);
+    const Pixels after = nextPicture();
     frameDrawFilter = drawNoFrame;
     int changed = 0;
+    int oneSided = 0;   // differing before or after alone: movement, not rocks
     for (int y = 0; y < VIEW_HEIGHT; ++y)
         for (int x = 0; x < VIEW_WIDTH; ++x) {
-            int difference = 0;
-            for (int channel = 0; channel < 3; ++channel)
-                difference += std::abs(withRocks.at(x, y, channel) - without.at(x, y, channel));
-            changed += difference > 30 ? 1 : 0;
-        }
-    std::printf("%s: the rocks change %d of %d pixels\n", name.c_str(), changed, VIEW_WIDTH * VIEW_HEIGHT);
+            const bool differsBefore = differAt(before, without, x, y);
+            const bool differsAfter = differAt(after, without, x, y);
+            changed += differsBefore && differsAfter ? 1 : 0;
+            oneSided += differsBefore != differsAfter ? 1 : 0;
+        }
+    std::printf("%s: the rocks change %d of %d pixels (%d more differ on one side alone)\n", name.c_str(), changed,
+                VIEW_WIDTH * VIEW_HEIGHT, oneSided);
     return changed;
 }
 
@@ -240,7 +264,7 @@
 TEST_F(WorldEdge, TheRocksAlongTheBoundaryAreSeenFromAHilltopAndFromTheSkunksCamera)
 {
     ASSERT_NE(boundaryRocks, nullptr);
-    startAt(60.0f, -30.0f, glm::vec2(1.0f, 0.2f));
+    ASSERT_NO_FATAL_FAILURE(startAt(60.0f, -30.0f, glm::vec2(1.0f, 0.2f)));
     light->advance(20.0f);
     commandPrints(GLFW_KEY_TAB);
     ASSERT_EQ(cameraMode, 1);
@@ -251,7 +275,7 @@
     EXPECT_GT(pixelsOfTheRocks("world-edge-hilltop.png"), VIEW_WIDTH * VIEW_HEIGHT / 50);
     commandPrints(GLFW_KEY_TAB);
 
-    startAt(-86.0f, 10.0f, glm::vec2(-1.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(startAt(-86.0f, 10.0f, glm::vec2(-1.0f, 0.0f)));
     light->advance(20.0f);
     heldKeys = {GLFW_KEY_W};
     for (double walked = 0.0; walked < 2.0; walked += FRAME_TIME)
